When drawIssueKind rejects a kind, the draw that replaces it no longer avoids the lineage whose lock has just run out, so that lineage can return at once. The avoidance should last until a kind is issued, including the tier-1 fallback.

getNextKindByWeight copies LiveData::forced_lineage into avoid and sets the field to 0 in the same step. That suits a call whose result is issued. However, drawIssueKind may reject the result, either because a mega or anti speck equals previous or because an anti speck has no target tile. The loop then asks again, and the second call reads 0. The avoidance has been spent on a kind that never reached the board. The fallback after maxIssueDraws has the same gap, because it calls rndUnit(1) without a lineage.

Take forced_lineage at 3 and forced_lineage_turns at 0, with a first draw of SK_ANTI and no tile for it. Today the first call avoids lineage 3, its result is rejected, and the second call runs with avoid equal to 0, so a speck of lineage 3 is possible. With the change, the field is 3 again before the second call, so that call gets avoid equal to 3. If the first draw is accepted instead, the field stays at 0 afterwards, as it does now.

I keep the value in drawIssueKind because only that function knows whether a draw was accepted. Moving the clearing out of getNextKindByWeight would change what its direct callers find in the field, and the tests call it directly. One read before the loop is enough, provided that a draw under the lock leaves forced_lineage alone; I expect that it does, since the weighted choice relies on finding the value after the last locked turn. I leave the repeat flags and lock turns as they are, so a rejected draw still uses those up.

After the last rejection the field has been restored, so the fallback has to pass the lineage to rndUnit and then clear the field; otherwise the following issue would avoid it a second time. With no lineage to avoid, the argument is 0, which is the default of rndUnit. A test should force one rejection with forced_lineage set, then check that the issued kind is outside that lineage and that the field is 0 afterwards. Two comments that describe the loss also need correcting.

@@ -4,7 +4,8 @@
  * starts at a tile and walks those links. The next kind comes from drawIssueKind, which asks
  * either the lineage lock or the weights and repeats the question until the answer is acceptable.
  * The choice reads and writes the repeat flags here and the lock and counters in LiveData, so even
- * a rejected draw leaves its marks there. Board building takes its numbers or cell codes from
+ * a rejected draw leaves its marks there; only the lineage to avoid is put back for the next draw.
+ * Board building takes its numbers or cell codes from
  * LevelsData and creates the pieces through PLUnit::Create.
  */
 #include "gridvale/util/UnitUtil.h"
@@ -262,7 +263,7 @@
     // 2. The lineage whose lock has just run out is avoided once.
     const int avoid = LiveData::forced_lineage;
     // Cleared as soon as it is read, so the avoidance holds for a single call; if drawIssueKind
-    // rejects the result, the next call sees 0.
+    // rejects the result, it puts the lineage back for the next call.
     LiveData::forced_lineage = 0;
     // 3.
     const int r = rnd();
@@ -400,6 +401,9 @@
 }
 
 int UnitUtil::drawIssueKind(int previous) {
+    // Kept here because the weighted choice clears the field as it reads it, before it is known
+    // whether the drawn kind will be issued.
+    const int avoid = LiveData::forced_lineage;
     for (int draw = 0; draw < maxIssueDraws; ++draw) {
         // Looked up afresh on each pass, because a lock can run out between two draws; a rejected
         // draw still uses up its lock turn or repeat flag.
@@ -409,9 +413,13 @@
         const bool antiWithoutTarget =
             kind == UnitsData::SK_ANTI && !mstrmnds::MstMndMapper::getRndAntiUnitTile().has_value();
         if (!repeatsItself && !antiWithoutTarget) return kind;
+        // Nothing was issued, so the next draw still has to avoid the lineage.
+        LiveData::forced_lineage = avoid;
     }
     Oper::tr("[issue] no acceptable kind drawn, a tier-1 speck instead");
-    return UnitsData::rndUnit(1);
+    // The fallback is an issue like any other: it avoids the lineage, and the avoidance ends.
+    LiveData::forced_lineage = 0;
+    return UnitsData::rndUnit(1, avoid);
 }
 
 // The lineage goes into the argument where getNextKindByWeight passes the lineage to avoid, and
